The random test of the undo history records its whole sequence of row commands and brush strokes without a pause, so no command in it is ever given while steps stand undone. That is an everyday sequence for a user: undo a little, then do something else. It should be tested. Random runs that go back and forth on the way are wanted, with the stack compared at every stop, plus a direct check that a new layer, delete, duplicate, move, merge or stroke correctly replaces an undone step of any of those kinds. The existing straight runs should keep their sequences and checks.

The comment above the random test promises that undoing everything walks back through the kept states and that redoing everything walks forward to the last one. The recording loop pushes a description onto `done`, pushes `Keep(m)` onto `states`, checks the step count and goes straight on to the next command. Nothing in that loop moves the history backwards, so every command is recorded at the newest end.

What this misses is the case where the history has redo steps at the moment a command arrives. `AddAction` is documented to drop those steps first and then append the new one. For this stack that is more than trimming a list, because an undo step can hold the last handle to a layer. A dropped creation or duplicate frees its layer at that point, and the steps that stay must still find theirs.

A fault there could take several forms: a redo tail that survives, a layer freed too early, or a stroke step whose difference no longer fits the pixels it is applied to. A run that only moves forward cannot expose a fault in dropping the redo tail, because there is never a tail to drop. I therefore want the random sequence itself to wander.

The simplest place for this is the end of the loop body, after the count check. For some seeds, about one command in four is followed by a walk back of up to eight steps and then forward over some of them. I then cut `done` and `states` to where the walk stopped, so both lists describe only what should still be reachable once the next command is recorded.

I add seeds 4, 5 and 6 for the wandering runs and leave seeds 1, 2 and 3 straight. The `wander` flag is tested before `pick(4)` is called, so a straight run draws no extra random number and keeps its old sequence. Adding the walk to the old seeds would have changed what they cover, and a separate copy of the command loop would have to be kept in step by hand.

The present count check compares `GetCount()` with the smaller of `done.size()` and `kMaxActions`. That is right only while `done` never shrinks. Suppose 110 steps have been recorded, so 10 have fallen off and 100 remain. The walk goes back to state 105 and forward to state 107, and the next command makes `done.size()` 108. The history then holds 98 steps, but the old expression would expect 100.

The number of steps that fell off has to be remembered instead. `fellOff` is the largest excess of `done.size()` over `kMaxActions` so far, and the expected count is `done.size()` minus `fellOff`. In the example it stays at 10, and 108 minus 10 gives 98. For a straight run at 108 steps, `fellOff` is 8 and the expected count is 100, exactly as before, so the check is no weaker for the old seeds.

The walk back must not go past what the history still holds, so its length is limited by `GetCount()` as well as by eight. This matters near the start of a run, when there may be only one or two steps. A walk of length zero is allowed and does nothing. A walk that returns all the way to the end leaves nothing undone, and `CanRedo()` must then be false; the check compares it with `at < end`, which covers both outcomes.

The loop still ends. A walk goes back four steps on average and leaves about two of them undone, and it happens after one command in four, so each command still gains about half a step. The loop stops as soon as `done.size()` reaches `steps`, which is `kMaxActions + 30`, and no longer list can occur on the way. At that point 30 steps have fallen off and 100 remain, so the closing sweep, which expects to end a hundred steps back, needs no adjustment.

After every recorded command I also check that `CanRedo()` is false. The count alone would already catch a surviving tail in most cases, but this states the rule directly and names the offending command in the message.

The walks need to compare the stack after each undo and redo, not just at the end, otherwise a wrong intermediate state could be put right by a later step and go unseen. I put this into a helper, `WalkHistory`, which moves between two positions in either direction. It reports the step that did nothing, or the first difference together with the step that led to it. `Same` already describes the difference, so the helper only appends the step's name.

Random runs reach many combinations but do not guarantee any particular one, and a failure deep in a run is tedious to read. So I also want a small, fixed test with six commands: new layer, delete, duplicate, move, merge and stroke. For each of the 36 ordered pairs it starts a fresh rig, runs the first command, undoes it and runs the second. For example, a merge of rows 0 and 1 is undone and the stack compared with its start; then rows 1 and 2 are deleted. The history must hold exactly one step with nothing to redo, and that step must undo and redo correctly.

The fixed test needs a stroke too, and the code that makes one stands inside the loop: it copies the snapshot, paints the box, reports it, and then builds, finishes and records the step. I move that into `RecordStroke`, which takes the colour as a callable. The loop passes `1 + pick(200)`, called once per pixel in the same row order after the box has been drawn from the generator, so the straight seeds paint the same pixels as today. The fixed stroke uses a constant red of 9 over columns 2 to 6 and rows 2 to 5 of the top layer, which is blue there, so it really changes pixels.

One thing I deliberately leave out is which layer is current after each walk. The kept copies compare identity, order, name, fields and pixels, and the new checks use the same measure as the existing sweep. The snapshot buffer also needs care: the stroke steps keep a pointer to it and overwrite it on every undo and redo, so it has to stay alive for as long as they may be applied. Both tests declare it beside the rig for that reason.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,17 +80,56 @@
   return ::testing::AssertionSuccess();
 }
 
+// Moves the history from states[from] to states[to], one undo or redo at a
+// time, and compares the stack with the kept state after each; done[i] names
+// the step between states[i] and states[i + 1].
+::testing::AssertionResult WalkHistory(StackModelRig& m, std::vector<StackCopy> const& states,
+                                       std::vector<std::string> const& done, int from, int to)
+{
+  const int by = from > to ? -1 : 1;
+  for (int at = from; at != to; at += by) {
+    const std::string step =
+      by < 0 ? "undoing " + done[static_cast<size_t>(at - 1)] : "redoing " + done[static_cast<size_t>(at)];
+    Action* applied = by < 0 ? m.history.Undo() : m.history.Redo();
+    if (applied == nullptr)
+      return ::testing::AssertionFailure() << step << " did nothing";
+    if (auto same = Same(Keep(m), states[static_cast<size_t>(at + by)]); !same)
+      return same << ", after " << step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints the box of a bitmap layer, red() giving each pixel's red, and records
+// it as a brush stroke. The snapshot must live as long as the step is used.
+void RecordStroke(StackModelRig& m, LayerBitmap* layer, Box const& box, std::vector<P>& snapshot,
+                  std::function<int()> const& red)
+{
+  Image* image = layer->GetImage();
+  std::copy(image->GetPixels(), image->GetPixels() + image->GetPixelsCount(), snapshot.begin());
+  for (int y = box.minY; y <= box.maxY; ++y)
+    for (int x = box.minX; x <= box.maxX; ++x)
+      image->GetPixel(x, y) = P(static_cast<unsigned char>(red()), 0, 0, 255);
+  image->Update(box);
+  auto* step = new ActionBrushStrokeBitmap(layer->GetId(), &m.rig.manager, snapshot.data());
+  step->ExtendBoundingBox(box);
+  step->Finish();
+  m.history.AddAction(step);
+}
+
 }  // namespace
 
 // Row commands and brush strokes in one random sequence, past the history's
 // hundred steps: undoing everything walks back through every state the test
 // kept, down to the oldest one the history still reaches, and redoing
 // everything walks forward to the last, each layer with its order, name,
-// fields and pixels.
+// fields and pixels. The later seeds also go back and forth on the way, and
+// the next command drops the steps left undone.
 TEST(MixedUndo, RowCommandsAndStrokesUndoAndRedoInAnyMix)
 {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool wander = seed > 3;
+    int fellOff = 0;  // the oldest steps, gone past the history's limit
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     StackModelRig m;
@@ -155,27 +196,32 @@
         if (bitmaps.empty())
           continue;
         LayerBitmap* layer = m.At(bitmaps[static_cast<size_t>(pick(static_cast<int>(bitmaps.size())))]);
-        Image* image = layer->GetImage();
-        std::copy(image->GetPixels(), image->GetPixels() + w * h, snapshot.begin());
         const int x0 = pick(w);
         const int y0 = pick(h);
         const Box box(x0, y0, std::min(w - 1, x0 + pick(6)), std::min(h - 1, y0 + pick(6)));
-        for (int y = box.minY; y <= box.maxY; ++y)
-          for (int x = box.minX; x <= box.maxX; ++x)
-            image->GetPixel(x, y) = P(static_cast<unsigned char>(1 + pick(200)), 0, 0, 255);
-        image->Update(box);
-        auto* step = new ActionBrushStrokeBitmap(layer->GetId(), &m.rig.manager, snapshot.data());
-        step->ExtendBoundingBox(box);
-        step->Finish();
-        m.history.AddAction(step);
+        RecordStroke(m, layer, box, snapshot, [&pick] { return 1 + pick(200); });
         what = "stroke on " + layer->mName;
       }
       if (what.empty())
         continue;
       done.push_back(what);
       states.push_back(Keep(m));
-      ASSERT_EQ(m.history.GetCount(), std::min(static_cast<int>(done.size()), Actions::kMaxActions))
-        << what << " was not one step";
+      const int end = static_cast<int>(done.size());
+      fellOff = std::max(fellOff, end - Actions::kMaxActions);
+      ASSERT_EQ(m.history.GetCount(), end - fellOff) << what << " was not one step";
+      ASSERT_FALSE(m.history.CanRedo()) << what << " left steps to redo";
+
+      if (!wander || pick(4) != 0)
+        continue;
+      // Back a few steps and forward over some of them; the next command is
+      // recorded there, so the states past it are out of reach.
+      const int low = end - pick(std::min(8, m.history.GetCount()) + 1);
+      const int at = low + pick(end - low + 1);
+      ASSERT_TRUE(WalkHistory(m, states, done, end, low));
+      ASSERT_TRUE(WalkHistory(m, states, done, low, at));
+      ASSERT_EQ(m.history.CanRedo(), at < end);
+      done.resize(static_cast<size_t>(at));
+      states.resize(static_cast<size_t>(at) + 1);
     }
 
     // Undo all: the oldest steps fell off, so the walk ends a hundred steps
@@ -197,6 +243,42 @@
     }
     ASSERT_EQ(redone, Actions::kMaxActions);
     EXPECT_TRUE(Same(Keep(m), states.back()));
+  }
+}
+
+// A command given after an undo takes the place of the undone step, whatever
+// kinds the two are of.
+TEST(MixedUndo, AnyStepReplacesAnyUndoneStep)
+{
+  using Command = std::function<void(StackModelRig&, std::vector<P>&)>;
+  const std::vector<std::pair<std::string, Command>> commands{
+    {"new layer", [](StackModelRig& m, std::vector<P>&) { m.model.CreateLayer(LayerType::EDITABLE, 1); }},
+    {"delete", [](StackModelRig& m, std::vector<P>&) { m.model.DeleteLayers({1, 2}); }},
+    {"duplicate", [](StackModelRig& m, std::vector<P>&) { m.model.DuplicateLayers({2}); }},
+    {"move", [](StackModelRig& m, std::vector<P>&) { m.model.MoveRow_Action(0, 3); }},
+    {"merge", [](StackModelRig& m, std::vector<P>&) { m.model.CollapseLayers({0, 1}); }},
+    {"stroke",
+     [](StackModelRig& m, std::vector<P>& snapshot) {
+       RecordStroke(m, m.At(0), Box(2, 2, 6, 5), snapshot, [] { return 9; });
+     }},
+  };
+  for (auto const& undone : commands) {
+    for (auto const& next : commands) {
+      SCOPED_TRACE(next.first + " after undoing " + undone.first);
+      StackModelRig m;
+      std::vector<P> snapshot(static_cast<size_t>(StackModelRig::kWidth * StackModelRig::kHeight));
+      std::vector<StackCopy> states{Keep(m)};
+      undone.second(m, snapshot);
+      states.push_back(Keep(m));
+      ASSERT_TRUE(WalkHistory(m, states, {undone.first}, 1, 0));
+
+      next.second(m, snapshot);
+      states.back() = Keep(m);
+      ASSERT_EQ(m.history.GetCount(), 1);
+      ASSERT_FALSE(m.history.CanRedo());
+      ASSERT_TRUE(WalkHistory(m, states, {next.first}, 1, 0));
+      ASSERT_TRUE(WalkHistory(m, states, {next.first}, 0, 1));
+    }
   }
 }
 
